Timed particle emission looks different at different frame rates. Particles that the rate or a burst emits during a simulation step all end that step at age 0 in their birth place, whatever moment within the step they were due. At low frame rates a steady stream therefore breaks into separate puffs, and burst repeats that fall within one step lie on top of each other. Particles emitted by a step should end it with the age and movement that follow from the moment they were due. Calling Emit directly should still give particles of age 0, and the number emitted per step should follow the same rules as today.

Simulate handles a step in two halves. It first ages and moves the particles that are already alive, and then it advances cycleTime_ and works out how many new particles the step owes. The new ones go through Emit after the living ones have been moved, so nothing touches them again until the next call. They all finish the step at age 0, in the place where they were born.

That is only right for a particle due at the very end of the step. The rate produces particles throughout the step, and a burst has a definite time in the cycle. The present code uses those moments to decide how many particles to emit, and then forgets them. The error per particle is up to one step of flight, so it is hard to see at a high frame rate and obvious at a low one.

Take a rate of 50, a start speed of 5, no gravity and a dt of 0.1, starting from a clock and a carry of zero. rateCarry_ reaches 5, so Emit(5) runs and all five particles end the step at age 0. One step later they have all flown 0.5 units, and five new ones sit at distance 0. The stream becomes groups of five, 0.5 units apart, where it should have one particle for every 0.1 units of flight.

Bursts show the same fault. With time 0, interval 0.01 and 3 cycles, a clock at 0.016 fires two repeats, as the existing comment says. Both groups end the step at age 0, although one was due 0.016 seconds before the end of the step and the other 0.006 seconds before. The interval the author set disappears from the result.

The obvious alternative is to cut a long dt into small fixed substeps and run the whole of Simulate for each. That would cost a pass over all living particles per substep. It would also alter the path of particles under gravity, because velocity is updated before position and the result depends on the step length. Moving the emission ahead of the ageing loop is no better, since it would give every new particle the full dt, which is wrong by the same amount in the other direction.

I prefer to leave the emission decisions alone and give each new particle the remaining part of its step straight after Emit. Emit appends to particles_, so the new particles are exactly those from the old size onwards, in the order in which they were due. A small function, CatchUp, walks that tail and advances each particle by its own time. The ageing loop and CatchUp share the movement code through Advance, so the two cannot drift apart.

For the rate, the remaining time follows from the carry before its whole part is taken off. Particle number k is due when the carry reaches k, so (rateCarry_ - k) / rate seconds are left in the step at that moment. The first particle gets (rateCarry_ - 1) / rate, and each later one gets 1 / rate less. In the example this gives ages of 0.08, 0.06, 0.04, 0.02 and 0, and flown distances of 0.4, 0.3, 0.2, 0.1 and 0. The next step moves these on by 0.5 and fills the space behind them at the same spacing.

The division needs a positive rate. Only the fraction stays in rateCarry_ after each step, so a zero rate cannot bring it to 1. Doing the calculation only when n is above zero is therefore enough. The formula also handles the start delay. From a clock of -0.05 with a dt of 0.1, activeDt is 0.05, and a rate of 50 brings the carry to 2.5. The two particles get 0.03 and 0.01 seconds, both within the part of the step after the delay.

For a burst, the remaining time is cycleTime_ minus the moment the repeat was due. The loop condition already computes that moment, so I move the expression into BurstMoment and use it in both places. The two repeats from the earlier example then end the step at ages of 0.016 and 0.006, and at a speed of 5 they are 0.08 and 0.03 units along their way.

A due moment can also lie before the start of the step. This happens with a negative burst time, and with a burst at time 0 after a looping cycle has wrapped with some overshoot, because that burst fires in the following step. I limit the remaining time to activeDt, so no particle ends its first step older than the active part of that step. With an overshoot of 0.01 and a next dt of 0.1, such a burst gets 0.1 seconds and not 0.11. That small lag is acceptable, and without the limit a burst whose time is moved earlier while the system runs could appear with seconds of flight behind it.

Some particles live for less time than the step has left. With a lifetime of 0.05 and a burst at time 0, a dt of 0.1 would end them before they were drawn once. The GL world pass draws particles with ParticleSize and ParticleColor, so short sparks would vanish entirely at low frame rates. Advance leaves such a particle untouched and returns false, and CatchUp ignores that result. The particle stays at age 0 for the end of the step and is removed in the next one, which is what happens to it today.

The number of particles is decided as before. Emit receives the same n and the same burst.count in the same order, and it still cuts the request to the free room under maxParticles. When it does cut, the particles it keeps are the earliest ones, and the ages handed out from the front of the tail match them. CatchUp draws no random numbers.

Callers can notice two things. After a step, particles from the rate or a burst may already have a non-zero age and some distance behind them, so their colour and size over lifetime have begun to change. They also reach the end of their life up to one step earlier than now, which can free room under maxParticles sooner. A direct call to Emit does not go through CatchUp, so those particles keep age 0 until the next Simulate.

A test should run one step of 0.1 at a rate of 50 and expect five particles with ages near 0.08, 0.06, 0.04, 0.02 and 0, and should compare those with ten steps of 0.01. Gravity should be zero there, since positions under gravity still depend on the step length. Further cases should cover the two burst repeats at a clock of 0.016, the start delay, a lifetime shorter than the step that still leaves the particle present once, and a direct Emit that gives age 0. Existing tests that read positions or ages right after a timed emission still have to be checked, but those that only count particles after a first step probably see the same numbers.

@@ -1,8 +1,10 @@
 /*
  * Runs particle effects on the CPU. Simulate first ages and moves the living particles, then
  * advances the cycle clock and turns the time passed into rate and burst emission, which goes
- * through Emit to EmitOne. The clock, the fractional carry and the burst counters belong together
- * and are reset by Restart, so timed emission needs Play first, while Emit works without it.
+ * through Emit to EmitOne. Particles emitted this way are then moved on by the part of the step
+ * that follows their birth, so a stream looks alike at low and high frame rates. The clock, the
+ * fractional carry and the burst counters belong together and are reset by Restart, so timed
+ * emission needs Play first, while Emit works without it.
  * Colour and size over lifetime are computed when asked for and never written back to the
  * particle.
  */
@@ -30,6 +32,41 @@
     const float phi = Random::Range(0.0f, 2 * kPi);
     const float r = std::sqrt(std::max(0.0f, 1 - z * z));
     return {r * std::cos(phi), r * std::sin(phi), z};
+}
+
+// Ages and moves one particle by `dt` seconds, its velocity before its position. A particle whose
+// life ends within that time is left as it was, and the result is false.
+bool Advance(Particle& p, Vec3 gravity, float dt) {
+    if (p.age + dt >= p.lifetime) return false;
+    p.age += dt;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+// When a burst that has fired `done` times is due again, in seconds into the cycle. A negative
+// interval counts as 0, so that a repeat is never due before the one ahead of it.
+float BurstMoment(const ParticleBurst& burst, int done) {
+    return burst.time + float(done) * std::max(burst.interval, 0.0f);
+}
+
+// When the particles of one emission were born, counted back from the end of the step.
+struct BirthTimes {
+    float first = 0;    // seconds from the birth of the first particle to the end of the step
+    float spacing = 0;  // seconds from each birth to the next (0: all at once)
+    float longest = 0;  // the most any particle may get: the part of the step that emits
+};
+
+// Gives the particles from index `firstNew` on, which were just emitted, the rest of the step
+// after their birth. At rate 50 a step of 0.1 emits five, and they end it at the ages 0.08, 0.06,
+// 0.04, 0.02 and 0 instead of lying on one another.
+void CatchUp(std::vector<Particle>& particles, std::size_t firstNew, Vec3 gravity, const BirthTimes& births) {
+    for (std::size_t i = firstNew; i < particles.size(); ++i) {
+        const float sinceBirth = births.first - float(i - firstNew) * births.spacing;
+        // The result is left unused on purpose: a particle that lives shorter than the rest of the
+        // step stays at its birth until the next step, so that it is drawn at least once.
+        Advance(particles[i], gravity, std::clamp(sinceBirth, 0.0f, births.longest));
+    }
 }
 }  // namespace
 
@@ -74,7 +111,8 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    // More than the free room would only be refused one by one.
+    // More than the free room would only be refused one by one. The new particles go to the back of
+    // the list in the order they were due, and Simulate relies on that to find them and their ages.
     const int room = std::max(0, maxParticles - int(particles_.size()));
     for (int i = 0, n = std::min(count, room); i < n; ++i) EmitOne();
 }
@@ -121,6 +159,8 @@
     p.lifetime = std::max(startLifetime.Draw(), 1e-3f);
     p.size = startSize.Draw();
     p.color = startColor;
+    // The particle starts at age 0 in its birth place. When it was due before the end of a step,
+    // Simulate moves it on from there.
     particles_.push_back(p);
 }
 
@@ -128,23 +168,21 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    // Age and move the living particles first, so that new ones start at their birth place.
+    // Age and move the living particles first, by the whole step. New ones must not take part in
+    // this: they get only the time since their own birth, right after they are emitted.
     Vec3 gravity(0, -kGravity * gravityModifier, 0);
     // Gravity points down in the world, so it is turned into the object's frame for particles
     // stored in that frame.
     if (simulationSpace == ParticleSpace::Local) gravity = glm::inverse(gameObject().rotation()) * gravity;
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
+        if (!Advance(p, gravity, dt)) {
             // The last particle fills the gap and i stays put, so the moved one is still handled
             // in this step. Removal is cheap but does not keep the particles in order.
             p = particles_.back();
             particles_.pop_back();
             continue;
         }
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
         ++i;
     }
 
@@ -156,20 +194,34 @@
             // Only time after the delay counts: from -0.05 with a dt of 0.1, just 0.05 seconds
             // emit.
             const float activeDt = std::min(dt, cycleTime_ - std::max(before, 0.0f));
-            rateCarry_ += std::max(0.0f, rateOverTime) * activeDt;
+            const float rate = std::max(0.0f, rateOverTime);
+            rateCarry_ += rate * activeDt;
             // The fraction waits for later steps: at rate 10 and dt 0.016 each step adds 0.16, so
             // the seventh reaches 1.12, emits one and keeps 0.12.
             const int n = int(rateCarry_);
+            if (n > 0) {
+                // Particle k was due when the carry reached k, which is (carry - k) / rate seconds
+                // before the end of the step: 0.012 for the one above. The rate is not zero here,
+                // because the fraction kept from earlier steps alone never reaches 1.
+                const std::size_t firstNew = particles_.size();
+                Emit(n);
+                CatchUp(particles_, firstNew, gravity, {(rateCarry_ - 1) / rate, 1 / rate, activeDt});
+            }
             rateCarry_ -= float(n);
-            Emit(n);
+            // A burst due after the end of the cycle does not fire, even if the step goes past it.
+            const float burstsUntil = std::min(cycleTime_, length);
             for (std::size_t b = 0; b < bursts.size() && b < burstCyclesDone_.size(); ++b) {
                 const ParticleBurst& burst = bursts[b];
                 int& done = burstCyclesDone_[b];
                 // The loop catches up on repeats that fell within one step: with time 0, interval
                 // 0.01 and 3 cycles, a clock at 0.016 fires two and leaves the third.
-                while (done < std::max(1, burst.cycles) &&
-                       burst.time + float(done) * std::max(burst.interval, 0.0f) <= std::min(cycleTime_, length)) {
+                while (done < std::max(1, burst.cycles) && BurstMoment(burst, done) <= burstsUntil) {
+                    // The particles of one repeat share their birth. In the example the first
+                    // repeat ends the step at age 0.016 and the second at 0.006.
+                    const float sinceDue = cycleTime_ - BurstMoment(burst, done);
+                    const std::size_t firstNew = particles_.size();
                     Emit(burst.count);
+                    CatchUp(particles_, firstNew, gravity, {sinceDue, 0, activeDt});
                     ++done;
                 }
             }
@@ -177,7 +229,8 @@
         if (cycleTime_ >= length) {
             if (looping) {
                 // Subtracting keeps the overshoot, so 5.01 in a 5 second cycle goes on from 0.01.
-                // The start delay is not repeated.
+                // The start delay is not repeated. A burst at time 0 of the new cycle fires in the
+                // next step and gets the whole of that step, but not the overshoot.
                 cycleTime_ -= length;
                 burstCyclesDone_.assign(bursts.size(), 0);
             } else {
